The node cache tests cover host reads that succeed on sound catalog nodes, but none of them makes a read fail or loads a catalog node that must be refused. A cache that kept a half-read node, or forgot that a node is damaged, would pass them and then serve wrong folder contents. Please extend the tests so that they pin down what happens after a failed read, both for a single node whose blocks lie apart and for a whole folder listing. They should also cover node numbers past the tree, missing or wrongly sized caches, and a damaged node.

The opening comment of this test file promises that host reads are bounded and that a listing survives the reuse of its leaf's slot. Both are statements about reads that work. The header of the driver adds a further rule: `HfsNodeCacheStore` marks a claimed slot as holding a node only once its bytes have been read. The node cache tests do not exercise that rule with a read that actually fails.

The slot test comes closest. It claims the slot that held node 9, checks that a lookup of 9 gives null, checks that 7 is still held, and then frees the cache. It therefore stops in exactly the state that a failed read leaves behind, namely a slot that is claimed but never stored. What the next claim does from that state is not checked.

That next claim matters because an abandoned slot has to be the first one reused. The header says that a `lastUse` of 0 means an empty slot and that the claim takes the least recently used one. So the slot kept in `b` should come back again, and node 7 should keep its bytes. If the claim took the slot of 7 instead, each failed read would cost a good node.

With concrete values, the present lines end with 7 in the slot kept in `a`, whose first byte is 'a', and with the slot kept in `b` empty. The new lines claim once more, expect `b` again, and expect the lookup of 7 to return bytes that still start with 'a'. This needs no image and belongs in the existing test, since it continues the same sequence of claims.

The slot functions alone are not enough, because the order of claim, read and store is decided in `HfsNodeLoad`. A load that stored the number before checking the result of the read would satisfy the slot test completely. I therefore also want to call `HfsNodeLoad` directly, on a mounted volume, with a cache that belongs to the test. `HfsCatalogTree` fills in the tree and I replace only its `cache` field, so nothing that mounting or listing has read can already be held.

A byte comparison is the only convincing check of a loaded node. A helper, `LoadReads`, loads a node, requires status 0, compares every byte with the image through `CatalogByte`, and returns the number of host reads. The test image already knows where each byte of the catalog file lies, even when the catalog is fragmented. A return value of 0 then means that the node came from the cache, and a larger value means that it was read.

The most dangerous failure is one in the middle of a node. With 1024-byte nodes, the image's default 512-byte blocks and `fragmentCatalog` set, the two blocks of a node are separate extents, so a load probably takes two host reads. If the second one fails, the buffer has a fresh first half and a stale second half. Holding that under the node's number would be silent corruption.

I do not want to write the number two into the test, because how the fork reader splits its reads is its own business. The loop starts with the first read failing, and the successful reload at the end of each pass reports how many reads a node takes. That number becomes the bound of the loop. If a node takes two reads, `failing` runs through 1 and 2; if it takes one, the loop ends after 1.

Each pass uses a new cache of two slots. It loads one leaf, makes the load of the next leaf fail, and expects a lookup of that second leaf to be null. The first leaf must still load with 0 reads, because the failed load had an empty slot to use. Then the second leaf must load properly, with at least one read and the right bytes. The failure hook is set back to 0 straight after the failing call, so that it cannot leak into a later check.

Listings need a test of their own, since they go through the volume's cache and the leaf walk. I count the reads of a first listing of five files, then mount the volume anew for each possible failing read. The failed listing must return a non-zero status, and the retry must count five files. I compare the failing status only with 0, because the point here is that the error is not swallowed.

The retry also has an exact cost. If the first listing takes 6 reads and the third one fails, two nodes have been read and should be held, so the retry should take 6 - (3 - 1) = 4 reads. A count of 6 would mean that the good nodes were thrown away, and a count of 3 would mean that the failed node was taken as held. This holds only if no slot is reused, so the test first asserts that the leaves and index nodes together fit into `HFS_CATALOG_CACHE_SLOTS`.

Refused loads are the other half of the problem. The header promises `ERR_BAD_FORMAT` for a node number past the tree and for a tree without a cache of its node size. I check `nodeLimit` itself, which is the first number that may not be read, then a null cache and a cache of 256-byte slots for 512-byte nodes. In all three cases the expected number of host reads is 0, as there is nothing valid to read or nowhere to put it.

A damaged node differs, because its bytes do arrive and only its contents are wrong. I set the record count at offset 10 of the last leaf to 0xFFFF, whose offset table would need 131070 bytes and cannot fit in 512. The load must be refused twice in a row. The second call is the interesting one: if the bytes are held after the first load, the check has to run on the held copy too. A sound leaf must still load afterwards, and then be held.

I considered relying on the existing read counts and only adding failures around them, but counts alone cannot tell a stale buffer from a correct one. The checks already there keep their values, and the shared setup is limited to a few root files and the tree with its own cache. `ERR_BAD_FORMAT` is now named directly in this file, so it includes `image/error_code.h` itself. The opening comment gains the rule that the new cases pin down.

@@ -1,6 +1,8 @@
 // B-tree nodes are read whole, once: host reads per listing and per open are
 // bounded by the nodes visited, and a listing whose visitor searches the
 // catalog (hard links) still walks the right leaf after its slot was reused.
+// A node is held only once all its bytes were read: after a failed read the
+// next load reads it again, and a damaged node is refused every time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +11,7 @@
 
 #include "fs/hfs/hfs_internal.h"
 #include "fs/hfs/hfs_volume.h"
+#include "image/error_code.h"
 #include "support/host_file.h"
 #include "support/memory.h"
 #include "support/test_seams.h"
@@ -28,6 +31,34 @@
 }
 
 int ListCount(HfsVolume* v, uint32_t id, uint64_t* count) { return HfsReadDirectory(v, id, nullptr, 0, count); }
+
+void AddRootFiles(HfsTestImage* img, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) img->AddFile(2, 100 + i, U16(("file" + std::to_string(10 + i)).c_str()), "x");
+}
+
+// The mounted catalog behind a cache of the test's own, which holds only what
+// the test loads.
+HfsTree CatalogThrough(const HfsTestMount& m, HfsNodeCache* cache) {
+  HfsTree tree;
+  HfsCatalogTree(m.volume, &tree);
+  tree.cache = cache;
+  return tree;
+}
+
+// Loads a node, which must give the image's bytes; returns the host reads made.
+uint32_t LoadReads(const HfsTestImage& img, const HfsTree& tree, uint32_t number) {
+  HfsNode node;
+  int status = -1;
+  uint32_t reads = CountReads([&] { status = HfsNodeLoad(&tree, number, &node); });
+  EXPECT_EQ(status, 0) << "node " << number;
+  if (status != 0) return reads;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < img.catalogNodeSize; ++i) {
+    if (node.bytes[i] != img.volume[img.CatalogByte(uint64_t(number) * img.catalogNodeSize + i)]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "node " << number;
+  return reads;
+}
 
 TEST(HfsNodeCache, SlotsAreReusedLeastRecentlyUsedFirst) {
   HfsNodeCache* c = HfsNodeCacheNew(512, 2);
@@ -45,9 +76,72 @@
   EXPECT_EQ(HfsNodeCacheClaim(c), b);  // 9 goes first
   EXPECT_EQ(HfsNodeCacheLookup(c, 9), nullptr);  // a claimed slot holds nothing until stored
   EXPECT_NE(HfsNodeCacheLookup(c, 7), nullptr);
+  EXPECT_EQ(HfsNodeCacheClaim(c), b);  // never stored, as after a failed read: it goes before 7
+  ASSERT_NE(HfsNodeCacheLookup(c, 7), nullptr);
+  EXPECT_EQ(HfsNodeCacheLookup(c, 7)[0], 'a');
   MemFree(c);
   EXPECT_EQ(HfsNodeCacheNew(0, 2), nullptr);
   EXPECT_EQ(HfsNodeCacheNew(512, HFS_NODE_CACHE_MAX_SLOTS + 1), nullptr);
+}
+
+TEST(HfsNodeCache, BadLoadsAreRefused) {
+  HfsTestImage img;
+  AddRootFiles(&img, 5);
+  img.Build();
+  const uint32_t sound = img.catalog.levels[0].front();
+  const uint32_t damaged = img.catalog.levels[0].back();
+  ASSERT_NE(sound, damaged);
+  img.SetNodeU16(damaged, 10, 0xFFFF);  // the record count: no room for its offset table
+  HfsTestMount m(img.Write("hfs_cache_refused.img"));
+  ASSERT_TRUE(m.Ok()) << m.status;
+  HfsNodeCache* cache = HfsNodeCacheNew(img.catalogNodeSize, 2);
+  HfsNodeCache* tooSmall = HfsNodeCacheNew(256, 2);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(tooSmall, nullptr);
+  const HfsTree tree = CatalogThrough(m, cache);
+  const HfsTree uncached = CatalogThrough(m, nullptr);
+  const HfsTree misfit = CatalogThrough(m, tooSmall);
+  HfsNode node;
+  EXPECT_EQ(CountReads([&] {
+    EXPECT_EQ(HfsNodeLoad(&tree, tree.nodeLimit, &node), ERR_BAD_FORMAT);
+    EXPECT_EQ(HfsNodeLoad(&uncached, sound, &node), ERR_BAD_FORMAT);
+    EXPECT_EQ(HfsNodeLoad(&misfit, sound, &node), ERR_BAD_FORMAT);
+  }), 0u);
+  EXPECT_EQ(HfsNodeLoad(&tree, damaged, &node), ERR_BAD_FORMAT);
+  EXPECT_EQ(HfsNodeLoad(&tree, damaged, &node), ERR_BAD_FORMAT);  // also if its bytes are held by now
+  EXPECT_GT(LoadReads(img, tree, sound), 0u);
+  EXPECT_EQ(LoadReads(img, tree, sound), 0u);
+  MemFree(tooSmall);
+  MemFree(cache);
+}
+
+TEST(HfsNodeCache, NodeIsNotHeldAfterAnyOfItsReadsFails) {
+  HfsTestImage img;
+  img.catalogNodeSize = 1024;  // two blocks, each an extent of its own
+  img.fragmentCatalog = true;
+  AddRootFiles(&img, 12);
+  img.Build();
+  ASSERT_GE(img.catalog.levels[0].size(), 2u);
+  const uint32_t held = img.catalog.levels[0][0];
+  const uint32_t wanted = img.catalog.levels[0][1];
+  HfsTestMount m(img.Write("hfs_cache_half_read.img"));
+  ASSERT_TRUE(m.Ok()) << m.status;
+  uint32_t readsPerNode = 1;  // the real number comes from the reload below
+  for (uint32_t failing = 1; failing <= readsPerNode; ++failing) {
+    HfsNodeCache* cache = HfsNodeCacheNew(img.catalogNodeSize, 2);
+    ASSERT_NE(cache, nullptr);
+    const HfsTree tree = CatalogThrough(m, cache);
+    EXPECT_GT(LoadReads(img, tree, held), 0u);
+    HfsNode node;
+    g_readAtFailAfter = int(failing);
+    EXPECT_NE(HfsNodeLoad(&tree, wanted, &node), 0) << failing;
+    g_readAtFailAfter = 0;
+    EXPECT_EQ(HfsNodeCacheLookup(cache, wanted), nullptr) << failing;
+    EXPECT_EQ(LoadReads(img, tree, held), 0u) << failing;
+    readsPerNode = LoadReads(img, tree, wanted);
+    EXPECT_GT(readsPerNode, 0u) << failing;
+    MemFree(cache);
+  }
 }
 
 TEST(HfsNodeCache, ListingAndOpeningReadEachNodeOnce) {
@@ -88,6 +182,36 @@
   reads = CountReads([&] { EXPECT_EQ(HfsCatalogFindFile(m.volume, 117, &file), 0); });
   EXPECT_EQ(file.fileId, 117u);
   EXPECT_LE(reads, 2 * img.catalog.depth - 1);
+}
+
+TEST(HfsNodeCache, ListingRecoversFromEachFailedRead) {
+  HfsTestImage img;
+  AddRootFiles(&img, 5);
+  img.Build();
+  size_t nodes = 0;
+  for (const auto& level : img.catalog.levels) nodes += level.size();
+  ASSERT_LE(nodes, HFS_CATALOG_CACHE_SLOTS);  // no slot is reused
+  const std::string path = img.Write("hfs_cache_recovers.img");
+  uint64_t count = 0;
+  uint32_t cold = 0;
+  {
+    HfsTestMount m(path);
+    ASSERT_TRUE(m.Ok()) << m.status;
+    cold = CountReads([&] { EXPECT_EQ(ListCount(m.volume, HFS_ROOT_FOLDER_ID, &count), 0); });
+    EXPECT_EQ(count, 5u);
+  }
+  ASSERT_GE(cold, 2u);
+  for (uint32_t failing = 1; failing <= cold; ++failing) {
+    HfsTestMount m(path);
+    ASSERT_TRUE(m.Ok()) << m.status;
+    g_readAtFailAfter = int(failing);
+    EXPECT_NE(ListCount(m.volume, HFS_ROOT_FOLDER_ID, &count), 0) << failing;
+    g_readAtFailAfter = 0;
+    // The nodes read before the failure are still held; the failed one is not.
+    uint32_t reads = CountReads([&] { EXPECT_EQ(ListCount(m.volume, HFS_ROOT_FOLDER_ID, &count), 0); });
+    EXPECT_EQ(count, 5u) << failing;
+    EXPECT_EQ(reads, cold - (failing - 1)) << failing;
+  }
 }
 
 TEST(HfsNodeCache, OverflowExtentsReadTheTreeOnceForBothPasses) {
